The tests for case-blind directory lookups work inside a single folder and check results through opened files and entry counts. Nothing pins down that two folders used in turn keep their names apart. The same goes for a file that another program renames, and for a folder that appears or disappears between two lookups. In these cases, remembered names could give a wrong answer and a piece could land in the wrong file. Please cover these cases, and check the actual spelling that a lookup reports. The existing checks should stay as they are.

The lookup remembers hashes of a directory's names, together with the directory's identity and its times, so that it can skip reading the directory again. `directory_names.h` promises that the answers are still those of a real read. A promise like that breaks when remembered data outlives what it describes, so the tests should aim at those moments. The fixture enters one `ScratchFolder`, and `entries()` counts `names_in()` for the current folder. This suits a set of files in one place, but it cannot tell one folder's names from another's.

The first need is a way to ask the lookup itself. An opened file only tells me through its last-error code that something matched, not which entry matched. `find_case_variant` is declared in the header that this test already includes, and it hands back the UTF-8 name of the entry. I wrap it in a small static helper, `variant_in`, which gives that name, or an empty string when the function returns false. A real entry never has an empty name, so the two outcomes cannot be confused, and each check stays on one line.

The second need is two folders used alternately. I create `left` and `right`, then make ten `Data.` files in the first and ten `Piece.` files in the second, switching folder after each file. Then I ask both folders for both sets of names. For example, `DATA.1` asked of `left` must give `Data.1`, while the same name asked of `right` must give an empty string. If the remembered names were not tied to the directory's identity, the hashes from one folder could answer for the other, and one of these checks would probably fail. The present lines cannot notice this, because they never ask about a second folder.

The same case ends with real opens, because that is where a mistake would do harm. Opening `right/data.1` must create a file and leave code 0, although `left` holds `Data.1`. Opening `left/data.1` must leave `FS_ERROR_ALREADY_EXISTS`, which is 183. The entry counts are then 10 in `left` and 11 in `right`. `entries()` would give 2 here, since the current folder holds just the two subfolders, so I call `names_in` with the folder's name instead.

The third need is a rename made from outside. After `Set.1` to `Set.5` exist, `std::filesystem::rename` turns `Set.3` into `Other.3`. Asking for `SET.3` gives `Set.3` before the rename and must give an empty string after it, and `OTHER.3` must then give `Other.3`. I also rename `Set.4` to `sEt.4`. That change leaves the case-folded name the same, so a folded hash alone cannot reveal it. The check on `SET.4` therefore shows that the reported spelling comes from the directory and not from memory.

The last case covers a folder that is not there. The header says that the function returns false when the directory cannot be read. I ask for `DATA.1` in `later` before that folder exists, then create it with `Data.1` inside and ask again, and finally remove the folder and ask a third time. The answers must be an empty string, `Data.1` and an empty string. This guards against a remembered failure hiding a new folder, and against remembered names surviving the folder they came from.

I considered asserting read counts for the alternating folders through `directory_reads_for_lookup()`, but I decide against it. The header describes what is kept after a directory has been read, but it does not say how many directories are remembered at once. A limit there would fix a cost that nobody has promised, whereas the answers themselves are promised. I also avoid asking for a name exactly as it is written in the folder, because the function is described for names that differ only in case.

The changes made from outside use the standard library directly, so the lookup is not told about them, just as with another program. After each rename I first ask for a name that the folder held before, which according to the header leads to a real read. That way the checks should not depend on how finely the file system records its times. The comment at the top also needs a sentence on these two guarantees, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Case-blind lookups of names that do not exist yet: a directory is read once for a whole set of
-// new files, and a file that another program makes there is still found under any spelling.
+// new files, and a file that another program makes there is still found under any spelling. Each
+// directory answers for its own names alone, and a name that has left it is found no more.
 #include "platform/posix/directory_names.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     return code;
   }
   static int entries() { return static_cast<int>(names_in().size()); }
+  // The entry of the directory that differs from the name only in case; empty when there is none.
+  static std::string variant_in(const std::string& directory, const std::string& name) {
+    std::string utf8;
+    return find_case_variant(directory, name, utf8) ? utf8 : std::string();
+  }
 
   ScratchFolder folder{ScratchFolder::entered};
   FileSystem& fs = process_file_system();
@@ -42,6 +48,26 @@
   // Reading the directory for every new piece made a split of N pieces cost N * N / 2 entries.
   EXPECT_LE(directory_reads_for_lookup() - reads_before, 1);
   EXPECT_EQ(entries(), 50 + pieces);
+}
+
+TEST_F(DirectoryNamesTest, EachFolderAnswersForItsOwnNames) {
+  std::filesystem::create_directory("left");
+  std::filesystem::create_directory("right");
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(touch("left/Data." + std::to_string(k)), 0u) << k;
+    EXPECT_EQ(touch("right/Piece." + std::to_string(k)), 0u) << k;
+  }
+  for (int k = 1; k <= 10; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(variant_in("left", "DATA." + number), "Data." + number);
+    EXPECT_EQ(variant_in("right", "DATA." + number), "");
+    EXPECT_EQ(variant_in("right", "PIECE." + number), "Piece." + number);
+    EXPECT_EQ(variant_in("left", "PIECE." + number), "");
+  }
+  EXPECT_EQ(touch("right/data.1"), 0u);
+  EXPECT_EQ(touch("left/data.1"), FS_ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(names_in("left").size(), 10u);
+  EXPECT_EQ(names_in("right").size(), 11u);
 }
 
 TEST_F(DirectoryNamesTest, FilesMadeByOthersAreFoundUnderAnySpelling) {
@@ -69,4 +95,25 @@
   EXPECT_EQ(entries(), 5);
 }
 
+TEST_F(DirectoryNamesTest, AFileRenamedByOthersIsFoundUnderItsNewName) {
+  for (int k = 1; k <= 5; ++k) touch("Set." + std::to_string(k));
+  EXPECT_EQ(variant_in("", "SET.3"), "Set.3");
+  std::filesystem::rename("Set.3", "Other.3");
+  EXPECT_EQ(variant_in("", "SET.3"), "");
+  EXPECT_EQ(variant_in("", "OTHER.3"), "Other.3");
+  // Only the case changes: the folded name is the same, the spelling is not.
+  std::filesystem::rename("Set.4", "sEt.4");
+  EXPECT_EQ(variant_in("", "SET.4"), "sEt.4");
+  EXPECT_EQ(entries(), 5);
+}
+
+TEST_F(DirectoryNamesTest, AFolderThatComesAndGoesIsSeenAsItIs) {
+  EXPECT_EQ(variant_in("later", "DATA.1"), "");
+  std::filesystem::create_directory("later");
+  write_file("later/Data.1", "late");
+  EXPECT_EQ(variant_in("later", "DATA.1"), "Data.1");
+  std::filesystem::remove_all("later");
+  EXPECT_EQ(variant_in("later", "DATA.1"), "");
+}
+
 }  // namespace
